The media form keeps taking input after Publish is pressed. A second press during the checks or the upload can send the same item twice. Fields can still be edited after the item was read. Confirming "Discard Media" closes the screen although the media still goes out.

From the start of the upload checks to the end of the upload, and while the screen closes, the form, Publish, Cancel and the popout's dismissal should not respond, and both buttons should look inactive. After a rejected check or a failed upload, everything should work again as before.

Publishing is asynchronous in two stages, and the screen does not record that either one is under way. publishPressed checks the media and the title, then hands the item to UploadContentValidator::validateContentModel with a callback. When the answer is true, the callback calls uploadMedia, which starts a future and returns. In both stages control goes back to the event loop while Publish, Cancel and the collection view are exactly as they were before the press.

The first consequence is a double upload. Suppose the item has media and a title, and Publish is pressed twice before the validator answers. Under the present lines both presses pass the checks, both start a validation, and two true answers call uploadMedia twice. Each call asks ContentManager for an upload of *program(), so one item is sent two times. The same happens if the second press comes during the upload and its validation succeeds.

The second consequence concerns Cancel. cancelTapped asks whether to discard the media, and on confirmation it calls dismiss(true). The future started by uploadMedia is not touched by that. The success handler merely finds self empty and skips uploaded(), so the user has chosen "Discard Media" and the item can still be published. The popout's dismissal block reaches the same function, so it has the same problem.

The third consequence is milder. The upload takes *program() when it starts, and a success closes the screen. Text typed into a field after that moment probably never reaches the service, yet the field accepts it.

The activity started by startActivityWithText may cover part of the screen during the upload, which still has to be checked. It cannot be the whole answer, though. It starts only in uploadMedia, so it does nothing for the validation stage, and the popout's dismissal does not arrive through a widget of this form at all.

I want one rule: while an item is being published, the form takes no input. A small file-local class, InputLock, fits this. It disables the collection view and the two footer buttons when it is taken, and enables them again when it is released. A boolean member would need a change to the class declaration, and it would still leave the widgets looking active. The disabled Publish button can serve as the record itself, so the state and what the user sees cannot drift apart.

Reading that record needs some care. A plain isEnabled() is also false when an ancestor is disabled, for example if a container disables the whole screen during a transition. isEnabledTo(&screen) looks only at the widgets below the screen, which is the question I am asking. The three entry points publishPressed, uploadMedia and cancelTapped return at once when the lock is held. The guard in cancelTapped is what covers the popout, because its dismissal calls that function directly and is not stopped by a disabled button.

The release must not depend on the validator behaving in one particular way. The callback takes a bool, but whether every rejection actually calls it, or some just drop it, is something I would have to check. I therefore hold the lock in a std::shared_ptr captured by the callback. If the callback runs, it releases the lock explicitly. If it is destroyed without running, the destructor releases the lock. Either way the form does not stay locked for good, and release() works only once, so doing both is harmless.

The handover from validation to upload needs an order. uploadMedia is public and can be called without publishPressed, so it has to take a lock of its own, and it refuses to start under an existing one. The validator's callback therefore releases its lock first and then calls uploadMedia. Both happen in the same call on the main thread, so no press can arrive between them. The upload's success handler does the same before uploaded(), and the error handler releases before showError, so the form is usable again when the error appears.

Closing is the last open interval. dismiss(true) is animated, so a press on Publish during the animation could start another run after a successful upload. A helper, closeLocked, takes a lock and passes it into the completion of dismiss. uploaded() and the confirmed discard both use it. Releasing in the completion also covers the case where dismiss closes something presented on top of this screen instead of the screen itself: the form then becomes usable again. If the completion is dropped because there is no presentation to end, the destructor releases the lock.

Cancelling the upload's QFuture on discard would be the alternative for Cancel. I am not choosing it, because cancelling the future does not prove that the request is withdrawn, and the service may already have the media. Refusing to discard while the outcome is open is honest: either the upload succeeds and the screen closes, or it fails and Cancel asks its question as before.

Keyboard focus also matters. Disabling a widget that has the focus makes Qt pass it to some other widget. uploadMedia already calls setFocus() to take the focus out of the fields, so I keep that call ahead of its lock, and publishPressed does the same before it locks the form for the validation. The early returns for missing media or a missing title stay in front of this, so those two sheets appear with the focus where it was.

Since the validation stage shows no activity from this screen, the buttons should show that the press was taken. I do not know how SolidButton paints itself when it is disabled, so I set the colours explicitly. Under the lock both buttons get the light grey fill that Cancel already has, with medium grey text. On release Cancel returns to black on light grey and Publish to white on blue. Keeping each pair of colours in one small function means that buildFooter and the release use the same values.

With these lines, two quick presses on a complete item give one validation, and a true answer gives one upload, because the second publishPressed finds the lock and returns. If the popout is dismissed during the upload, cancelTapped returns without a question. If the upload then fails, the same dismissal asks "Are you sure you want to discard your media?" again.

Tests should pin down that two calls of publishPressed with a held reply lead to one request, and that cancelTapped presents nothing until the reply arrives. They should also check that the collection view and both buttons are enabled again after a failed upload and after a rejected check. A validator callback that is destroyed without being called deserves a case of its own, as does a successful upload on a screen that is not presented, since both depend on the lock being released by its destructor or by the completion.

@@ -1,8 +1,10 @@
 /*
  * Runs the form for one media item, with a footer lying over its bottom edge. Publishing goes from
  * publishPressed, which checks the item, through the validator to uploadMedia and on to uploaded,
- * which closes the screen; a failed upload leaves it open. The Cancel button and the popout's
- * dismissal share cancelTapped, which asks first. Scrolling, a change of the scroll range and a
+ * which closes the screen; a failed upload leaves it open. From the start of the validation to the
+ * end of the upload, and while the screen closes, an InputLock keeps the form from taking input.
+ * The Cancel button and the popout's dismissal share cancelTapped, which does nothing under the
+ * lock and otherwise asks first. Scrolling, a change of the scroll range and a
  * resize end in updateFooterView, which sets the footer's look from how much of the form is still
  * below the visible part.
  */
@@ -35,6 +37,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <memory>
 
 namespace kuldar {
 
@@ -43,15 +46,87 @@
 // Shared by the activity and the progress in uploadMedia, so both show the same words.
 QString savingText() { return localized(QStringLiteral("Saving Media...")); }
 
-SolidButton* footerButton(const QString& name, const QString& title, const QColor& fill, const QColor& text, QWidget* parent) {
+// The colours of a footer button.
+struct ButtonLook {
+    QColor fill;
+    QColor text;
+};
+
+ButtonLook cancelLook() { return {TrovColor::quevLightGray(), TrovColor::quevBlack()}; }
+
+ButtonLook publishLook() { return {TrovColor::quevBlue(), Qt::white}; }
+
+// Both buttons look alike while the form is locked, so neither seems to wait for a press.
+ButtonLook lockedLook() { return {TrovColor::quevLightGray(), TrovColor::quevMediumGray()}; }
+
+void applyLook(SolidButton& button, const ButtonLook& look) {
+    button.setTitleColor(look.text);
+    button.setFillColor(look.fill);
+}
+
+SolidButton* footerButton(const QString& name, const QString& title, const ButtonLook& look, QWidget* parent) {
     auto* button = new SolidButton(parent);
     button->setObjectName(name);
     button->setTitle(localized(title));
     button->setTitleFont(TrovFont::boldTrovFontOfSize(17));
-    button->setTitleColor(text);
-    button->setFillColor(fill);
+    applyLook(*button, look);
     button->setCornerRadius(UploadMediaViewController::cornerRadius);
     return button;
+}
+
+// Keeps the form from taking input: the grid and both footer buttons are disabled from the making
+// of the lock until its release. Callbacks share it, and the last one to go releases it too, so a
+// callback that is dropped without having run does not leave the form locked.
+//
+// One lock at a time: a release enables the widgets whoever else has locked them, so a lock is
+// released before the next one is taken.
+class InputLock {
+public:
+    static std::shared_ptr<InputLock> take(UploadMediaViewController& screen) { return std::make_shared<InputLock>(screen); }
+
+    // The disabled Publish button is the record of the lock. Only the widgets below the screen
+    // count: a container that disables the whole screen has not locked the form.
+    static bool isHeldOn(const UploadMediaViewController& screen) { return !screen.publishButton()->isEnabledTo(&screen); }
+
+    explicit InputLock(UploadMediaViewController& screen)
+        : grid_(screen.collectionView()), cancelButton_(screen.cancelButton()), publishButton_(screen.publishButton()) {
+        setLocked(true);
+    }
+    ~InputLock() { release(); }
+    Q_DISABLE_COPY_MOVE(InputLock)
+
+    // Works once; a later call must not undo a lock taken in the meantime.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        setLocked(false);
+    }
+
+private:
+    // The lock may outlive the screen, hence the checks.
+    void setLocked(bool locked) {
+        if (grid_) grid_->setEnabled(!locked);
+        if (cancelButton_) {
+            cancelButton_->setEnabled(!locked);
+            applyLook(*cancelButton_, locked ? lockedLook() : cancelLook());
+        }
+        if (publishButton_) {
+            publishButton_->setEnabled(!locked);
+            applyLook(*publishButton_, locked ? lockedLook() : publishLook());
+        }
+    }
+
+    QPointer<CollectionView> grid_;
+    QPointer<SolidButton> cancelButton_;
+    QPointer<SolidButton> publishButton_;
+    bool released_ = false;
+};
+
+// Closes the screen with the form locked, so that nothing is published or asked during the
+// animation. Should the screen still be there afterwards, it takes input again.
+void closeLocked(UploadMediaViewController& screen) {
+    const std::shared_ptr<InputLock> lock = InputLock::take(screen);
+    screen.dismiss(true, [lock] { lock->release(); });
 }
 
 }  // namespace
@@ -79,9 +154,8 @@
     footerWhiteOutView_ = new QWidget(footerContainer_);
     footerWhiteOutView_->setObjectName(QStringLiteral("footerWhiteOutView"));
     footerWhiteOutView_->setAutoFillBackground(true);
-    cancelButton_ = footerButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"), TrovColor::quevLightGray(), TrovColor::quevBlack(),
-                                 footerContainer_);
-    publishButton_ = footerButton(QStringLiteral("publishButton"), QStringLiteral("Publish"), TrovColor::quevBlue(), Qt::white, footerContainer_);
+    cancelButton_ = footerButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"), cancelLook(), footerContainer_);
+    publishButton_ = footerButton(QStringLiteral("publishButton"), QStringLiteral("Publish"), publishLook(), footerContainer_);
     auto* row = new QHBoxLayout(footerContainer_);
     row->setContentsMargins(10, 10, 10, 11);
     row->setSpacing(10);
@@ -111,8 +185,8 @@
     return look;
 }
 
-// Dismissing the popout thus asks the same question as the Cancel button. The block may outlive
-// the screen, so it holds it weakly.
+// Dismissing the popout thus asks the same question as the Cancel button, and like the button it
+// does nothing while the form is locked. The block may outlive the screen, so it holds it weakly.
 void UploadMediaViewController::adoptPopoutDismissal(ModalTransitioningDelegate& transitioning) {
     QPointer<UploadMediaViewController> self(this);
     transitioning.dismissBlock = [self] {
@@ -200,6 +274,9 @@
 // --- Publishing ---
 
 void UploadMediaViewController::publishPressed(QObject* sender) {
+    // A press while the item is already being published, or while the screen closes, is ignored;
+    // it would send the item again.
+    if (InputLock::isHeldOn(*this)) return;
     // Without a program nothing happens. The checks run in order and stop at the first thing
     // missing, so the user is told of the media before the title.
     const ProgramModelPtr& media = program();
@@ -213,10 +290,17 @@
         showMissing(QStringLiteral("No Media Title"), QStringLiteral("You haven't added a media title."));
         return;
     }
+    // The focus leaves the input fields before they are disabled, or Qt would pass it on to
+    // another widget.
+    setFocus();
+    const std::shared_ptr<InputLock> lock = InputLock::take(*this);
     // The answer may come after the screen has been deleted. An invalid item ends here without a
-    // message from this screen.
+    // message from this screen, and the form can be used again.
     QPointer<UploadMediaViewController> self(this);
-    UploadContentValidator::validateContentModel(media, this, sender, [self](bool valid) {
+    UploadContentValidator::validateContentModel(media, this, sender, [self, lock](bool valid) {
+        // Released first, since uploadMedia takes a lock of its own and does not start under
+        // another one.
+        lock->release();
         if (self && valid) self->uploadMedia();
     });
 }
@@ -229,8 +313,11 @@
 }
 
 void UploadMediaViewController::uploadMedia() {
+    // One upload at a time, also for a caller that does not come through publishPressed.
+    if (InputLock::isHeldOn(*this)) return;
     // Takes the keyboard focus away from the form's input fields before the upload starts.
     setFocus();
+    const std::shared_ptr<InputLock> lock = InputLock::take(*this);
     startActivityWithText(*this, savingText());
     QPointer<UploadMediaViewController> self(this);
     const HudProgress progress(*this, savingText());
@@ -243,14 +330,18 @@
                                      : manager.uploadMedia(*program(), progress.callback());
     Futures::handleToEnd(
         upload, this,
-        [self, progress](const QJsonValue&) {
+        [self, progress, lock](const QJsonValue&) {
             // Ended ahead of the check on self, so the progress does not depend on the screen
             // still being there.
             progress.end();
+            // uploaded locks the form again for the time the screen takes to close.
+            lock->release();
             if (self) self->uploaded();
         },
-        [self, progress](const Error& error) {
+        [self, progress, lock](const Error& error) {
             progress.end();
+            // The form is as it was before the upload, so the user can publish again or leave.
+            lock->release();
             if (self) showError(*self, error);
         });
 }
@@ -263,17 +354,20 @@
     // The type goes along just when both words are known; the event itself is tracked either way.
     if (type && media) properties.insert(*type, *media);
     AnalyticsManager::sharedInstance().trackEvent(Analytics::word(&EventName::workUploaded), properties);
-    dismiss(true);
+    closeLocked(*this);
 }
 
 // The sender is ignored, as the popout passes none; the question is attached to the Cancel button
 // in both cases. The screen closes after the user confirms, and until then the form stays as it
 // is.
 void UploadMediaViewController::cancelTapped(QObject*) {
+    // Media on its way to the service can no longer be discarded here, so the question is not
+    // asked. The popout calls this directly, which the disabled Cancel button does not prevent.
+    if (InputLock::isHeldOn(*this)) return;
     QPointer<UploadMediaViewController> self(this);
     showDestructiveAlertWithTitle(QString(), localized(QStringLiteral("Are you sure you want to discard your media?")),
                                   localized(QStringLiteral("Discard Media")), cancelButton_, [self] {
-                                      if (self) self->dismiss(true);
+                                      if (self) closeLocked(*self);
                                   });
 }
 
